The ordering table benchmarks stop once the nodes are sorted, yet a frame only uses the sort by visiting the nodes in drawing order. After the table sort that visit follows links from node to node, while after `std::stable_sort` it reads an array of pointers, so the present numbers leave out a cost that differs between the two. Please also measure sort plus visit for both methods, for `Cell` and `Header` at the present sizes. A table walk that misses nodes must report an error, not a time. The present benchmarks keep their names and what they time.

Both benchmarks stop at the sorted state. `BM_OrderTableSort` hands `table->headsA[0]` to `DoNotOptimize` right after `OrderTableSortPasses`, and `BM_StableSort` does the same with `order.data()` right after `std::stable_sort`. Neither one goes through the result. The comparison therefore says how fast each method produces an order, but not how fast that order can be used.

That matters because the two results have different shapes. The table leaves linked lists, so finding the next node means loading `next` from the current one, and each load has to wait for the one before it. The sort leaves a contiguous array of pointers, so the processor can fetch several nodes ahead. With `Cell` records, which are much larger than a bare `PolygonNode`, I expect the visit to be a noticeable share of the frame. I am not assuming which method wins; that is what the benchmark should answer.

There is a trap in the input data. `MakeNodes` sets `depthKey` and `priority` but never `type`. `OrderTableWalk` ends at a node of type 0, and a default `PolygonNode` has type 0. A `Cell` starts with `DrawMode::INITIAL`, which is 1, so cells would be walked, but a `Header` holds a plain node. With 1000 `Header` records and the present data, a walk would meet type 0 at the first sorted node and end with no visits at all. It would also look wonderfully fast.

So each record gets a type that matches its priority. Record 0 is translucent because `0 % 5 == 0`, so it gets `DrawMode::BLENDED`, which is 9, with priority 240. Record 1 is solid and gets `DrawMode::OPAQUE`, which is 7, with priority 250. The keys and priorities are the same values as today. The sort is specified in terms of key and priority only, so the type should not influence the existing timings. The `terminator` keeps type 0 and priority 0, so it sorts behind every record, and the walk over those 1000 headers now visits all 1000 before it ends.

I still want the benchmark to notice if a walk ends early, because a short walk shows up as a good time. The visitor counts nodes in `gVisited`, which is reset in each iteration, and after the loop the table benchmark compares the count with `records.size()`. With 1000 records, a count of 0 or 999 leads to `SkipWithError`, and a count of 1000 passes. The comparison sits outside the loop, so it adds nothing to the measured time. The array version needs no such check, since its range-for covers `order` by construction.

The visitor has to be a plain function with a global result, because `PolygonVisit` is a function pointer without a context argument. It also adds up `depthKey`, so each visit really reads the node; otherwise the array version could run through the pointers without touching the records. The sum goes to `DoNotOptimize`, because nothing else reads it and the compiler could drop the addition. The 32-bit sum may wrap, which is harmless for an unsigned value that nobody interprets.

The two visits should also pay the same price per call. `OrderTableWalk` calls its visitor through a pointer, while a direct call in the array loop would probably be inlined and would flatter the sort. I therefore keep the function in a `PolygonVisit` variable and pass that variable to `DoNotOptimize` before the loop over `order`, so the compiler has to treat it as unknown. The bucket argument is 0 there, since an array has no buckets and the visitor ignores it.

I considered two separate benchmark functions for the combined measurement, but they would repeat the setup and the sort loop, and the copies could drift apart. A second template parameter with the default `SORT` avoids that. `BENCHMARK_TEMPLATE(BM_OrderTableSort, Cell)` still compiles and registers under the same name, and `if constexpr` leaves the visit out of those instantiations entirely. An enumeration is better than a `bool` here because the argument text becomes part of the benchmark name, and `SORT_AND_WALK` explains itself in a report where `true` would not. Timing the walk alone is another option, but pausing the timer around the sort in every iteration adds noise at 1000 nodes, and a frame pays for both parts anyway.

The four new registrations use the same two sizes as the existing ones, so each combined time can be set beside its sort-only counterpart. A run should confirm that all four finish without the error for both sizes, with the `Header` walks as the important case because they depend on the new types. It should also confirm that the four existing names still appear unchanged.

@@ -31,12 +31,34 @@
     std::vector<Record> records(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].node.depthKey = static_cast<std::uint32_t>(2147483648.0f / depth(random));
-        records[i].node.priority = i % 5 == 0 ? DrawMode::TRANSLUCENT_PRIORITY : DrawMode::SOLID_PRIORITY;
+        const bool translucent = i % 5 == 0;
+        records[i].node.type = translucent ? DrawMode::BLENDED : DrawMode::OPAQUE;  // 0 would end a walk
+        records[i].node.priority = translucent ? DrawMode::TRANSLUCENT_PRIORITY : DrawMode::SOLID_PRIORITY;
     }
     return records;
 }
 
-template <class Record>
+// What a benchmark times: the sort alone, or the sort and then a visit of each
+// node in drawing order. The visit follows links in the table, but reads an
+// array of pointers after std::stable_sort.
+enum Measure { SORT, SORT_AND_WALK };
+
+// What the visits of one frame add up to.
+struct Visited {
+    std::size_t nodes = 0;
+    std::uint32_t keySum = 0;
+};
+
+Visited gVisited;
+
+// Takes the place of a drawer: counts the node and reads it.
+void VisitNode(std::int32_t, PolygonNode* node)
+{
+    ++gVisited.nodes;
+    gVisited.keySum += node->depthKey;
+}
+
+template <class Record, Measure MEASURE = SORT>
 void BM_OrderTableSort(benchmark::State& state)
 {
     std::vector<Record> records = MakeNodes<Record>(state.range(0));
@@ -49,7 +71,15 @@
                              &record.node);
         OrderTableSortPasses(*table);
         benchmark::DoNotOptimize(table->headsA[0]);
+        if constexpr (MEASURE == SORT_AND_WALK) {
+            gVisited = Visited();
+            OrderTableWalk(*table, VisitNode);
+            benchmark::DoNotOptimize(gVisited.keySum);
+        }
     }
+    // A walk that ends early would pass for a fast one.
+    if (MEASURE == SORT_AND_WALK && gVisited.nodes != records.size())
+        state.SkipWithError("the walk did not visit every node once");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -60,7 +90,7 @@
     return left->depthKey > right->depthKey;
 }
 
-template <class Record>
+template <class Record, Measure MEASURE = SORT>
 void BM_StableSort(benchmark::State& state)
 {
     std::vector<Record> records = MakeNodes<Record>(state.range(0));
@@ -72,6 +102,14 @@
         std::copy(inserted.begin(), inserted.end(), order.begin());
         std::stable_sort(order.begin(), order.end(), DrawnBefore);
         benchmark::DoNotOptimize(order.data());
+        if constexpr (MEASURE == SORT_AND_WALK) {
+            gVisited = Visited();
+            PolygonVisit visit = VisitNode;
+            benchmark::DoNotOptimize(visit);  // not inlined: OrderTableWalk calls through a pointer too
+            for (PolygonNode* node : order)
+                visit(0, node);
+            benchmark::DoNotOptimize(gVisited.keySum);
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,5 +120,9 @@
 BENCHMARK_TEMPLATE(BM_StableSort, Cell)->Arg(1000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_OrderTableSort, Header)->Arg(1000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_StableSort, Header)->Arg(1000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_OrderTableSort, Cell, SORT_AND_WALK)->Arg(1000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_StableSort, Cell, SORT_AND_WALK)->Arg(1000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_OrderTableSort, Header, SORT_AND_WALK)->Arg(1000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_StableSort, Header, SORT_AND_WALK)->Arg(1000)->Arg(50000);
 
 BENCHMARK_MAIN();
